Let a control be the owner of a modal dialog. Today, when a caller passes a child window such as an edit as the owner, only that control is disabled while the dialog runs. The window around it stays enabled, so the dialog is not really modal to it.

A child owner should stand for its top-level window. That window should be disabled, own and position the dialog, and become active again afterwards. If the focus was in the given control beforehand, it should return there when possible. Dialogs with a top-level owner or no owner must behave as before.

RunTemplate takes the owner exactly as the caller gives it and passes the same handle to CreateDialogFromTemplate and to RunModal. RunModal then calls EnableWindow on that handle before the loop and again after it, and finally passes it to SetActiveWindow. All of this is right when the owner is a top-level window. Nothing on this path asks whether the handle is a child.

Suppose the owner is an edit inside a main window. Under the present code, ownerWasEnabled is read from the edit and EnableWindow(edit, FALSE) disables the edit alone. The main window is still enabled, so its other controls can probably still be used while the dialog is open. At the end SetActiveWindow receives the edit, although the window layer defines the active window as a top-level one. The dialog is also created against the edit, so its position is probably computed from the edit's rectangle and not from the window's.

The callers that open the About, font and search dialogs pass their own windows, so they do not run into this. Still, a control is a natural owner to pass when it opens a dialog itself, and the comment on MessageBoxW already speaks of its owner's top-level window. I want the same meaning for dialogs from templates, and the place for it is RunTemplate, because DialogBoxParamW and DialogBoxIndirectParamW probably both end there. Resolving the owner once, before creation, means that creation and the modal loop cannot disagree about who the owner is.

I could call WindowRoot inside RunModal alone, but creation would still receive the control. I could also leave the conversion to callers, but then each of them would have to know a rule that belongs to the dialog manager. So I resolve the handle into a small struct, ModalOwner, with the window to disable and the focus to give back. The window layer's header already offers WindowFind and WindowRoot, and its records have a Parent that is null for top-level windows, so the test for a control is a single comparison.

The focus needs its own field, because once the control is replaced by its window, the connection to the control is lost. It has to be read before the dialog is created, since creation can move it. I remember it only when it is the given control or a descendant of it. If the focus is somewhere else in the window, the control has no claim to it, and forcing it there would surprise the user. I use plain SetFocus and not DialogSetFocus, because the latter selects an edit's whole text and the user would lose the caret position.

With the edit focused, ResolveOwner gives the main window as Window and the edit as Focus. The main window is disabled during the loop, enabled and activated after it, and then the edit gets the focus. With the main window itself as the owner, Parent is null, so Window is the same handle and Focus is null, and the calls are the same ones as today. A null owner stays null, and a stale handle is passed on unchanged, as it is now.

A few things can change while the dialog runs. Its procedure may destroy, hide or disable the control, so I check all three before calling SetFocus. The window may have been disabled before the dialog opened, in which case RunModal does not enable it, and I must not put the focus inside it; the check on owner.Window covers that. The order also matters: the window has to be enabled before the dialog is destroyed, as it is today, and the focus can only go back after the window is active.

A test should open a dialog with a focused child as owner, check from the dialog procedure that the top-level window is disabled, and check after EndDialog that the window is enabled and the child has the focus. A second case should disable the child from the dialog procedure and expect that it does not get the focus back. A third should leave the focus outside the child and expect that the child does not receive it. The existing dialog tests should cover the top-level owner, though it still has to be checked whether any of them passes a child.

@@ -1,7 +1,8 @@
 // DialogBox.cpp: modal dialogs from templates. Parse, then create: the bounded reader fills a
 // ResDialog, then the dialog window and its controls are made from it in dialog units of the
 // template's font, the dialog procedure gets WM_INITDIALOG, and a modal loop runs with the owner
-// disabled until EndDialog. The dialog's windows are destroyed before the call returns.
+// disabled until EndDialog (a control given as the owner stands for its top-level window). The
+// dialog's windows are destroyed before the call returns.
 #include "platform/user/Dialog.h"
 
 #include "platform/Win32Controls.h"
@@ -146,12 +147,38 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
-// The modal loop: the owner is disabled while it runs; it ends after the message in which
+// Who waits for a modal dialog.
+struct ModalOwner {
+    HWND Window; // the top-level window that owns the dialog and is disabled meanwhile, or null
+    HWND Focus;  // what had the focus inside a control given as the owner, or null
+};
+
+// A control given as the owner stands for the top-level window above it, as in Win32. Called before
+// the dialog is created, while the focus is still where the caller had it.
+ModalOwner ResolveOwner(HWND owner) {
+    WindowRecord* w = owner ? WindowFind(owner) : nullptr;
+    if (w == nullptr || w->Parent == nullptr) return ModalOwner{owner, nullptr};
+    HWND focus = GetFocus();
+    bool inside = focus && (focus == owner || IsChild(owner, focus));
+    return ModalOwner{WindowRoot(w)->Handle, inside ? focus : nullptr};
+}
+
+// Activates the owner's window again and gives the focus back to the control that had it, unless
+// the control can no longer take it.
+void ReturnToOwner(const ModalOwner& owner) {
+    if (owner.Window == nullptr || !IsWindow(owner.Window)) return;
+    SetActiveWindow(owner.Window);
+    if (owner.Focus && IsWindow(owner.Focus) && IsWindowEnabled(owner.Window) &&
+        IsWindowEnabled(owner.Focus) && IsWindowVisible(owner.Focus))
+        SetFocus(owner.Focus);
+}
+
+// The modal loop: the owner's window is disabled while it runs; it ends after the message in which
 // EndDialog was called, or when the dialog is gone, or on WM_QUIT (which is posted again for the
 // loop outside).
-INT_PTR RunModal(HWND dialog, HWND owner) {
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+INT_PTR RunModal(HWND dialog, const ModalOwner& owner) {
+    bool ownerWasEnabled = owner.Window && IsWindowEnabled(owner.Window);
+    if (ownerWasEnabled) EnableWindow(owner.Window, FALSE);
     DialogRecord* r = DialogFind(dialog);
     // A modal dialog is shown whether or not its template says WS_VISIBLE, as in Win32: a hidden
     // one would leave the user facing a disabled owner.
@@ -171,9 +198,9 @@
         }
     }
     INT_PTR result = IsWindow(dialog) && r->Ended ? r->Result : -1;
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    if (ownerWasEnabled) EnableWindow(owner.Window, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
-    if (owner && IsWindow(owner)) SetActiveWindow(owner);
+    ReturnToOwner(owner);
     return result;
 }
 
@@ -181,9 +208,10 @@
                     LPARAM param) {
     ResDialog t;
     if (bytes == nullptr || !ResParseDialog(bytes, size, &t)) return -1;
-    HWND dialog = CreateDialogFromTemplate(instance, t, owner, proc, param);
+    ModalOwner modalOwner = ResolveOwner(owner);
+    HWND dialog = CreateDialogFromTemplate(instance, t, modalOwner.Window, proc, param);
     if (dialog == nullptr) return -1;
-    return RunModal(dialog, owner);
+    return RunModal(dialog, modalOwner);
 }
 
 } // namespace
